When the editor or the floor fails during load_bench, the report can mislead. With no editor figures at all, a ratio of 0 is printed as "met", and the typing targets do the same. When just one of the two programs fails in a run, the load rows compare medians taken from different runs. A target without figures should read as not measured, and a load run should count only if both programs finished it, with a visible hint when runs are left out. The report should also end with a summary of targets met, missed and not measured, naming the last two kinds.

The worst outcome for a benchmark is a pass that nothing stands behind, and the present code can produce one. `Add` returns early when `run.ok` is false, so a program that never finishes leaves its vectors empty. `Median` returns 0 for an empty vector, the ratio becomes 0, and `Verdict` asks whether `ratio <= target`. Zero is below any positive target, so the answer is "met".

Take a row with an idle target of 1.1, where the floor reaches idle in 2.0 s and the editor fails in all three runs. Today `fi` is 2.0, `ei` is 0, `ri` is 0, and the table prints "idle met". The first-screen line does the same, because it tests `ep <= 0.3` and `ep` is 0. With the new code the row prints "not measured" in both places.

The typing targets share the flaw in a slightly different form. The key test is `ek <= fk`, so missing editor keys give 0 and count as met, while missing floor keys make `fk` 0 and turn any positive editor figure into "MISSED". The scrolling test is `es <= 50`, which an empty vector also passes. The cause is the same in all these tests: 0 stands both for a figure and for the lack of one.

The second problem is subtler. The two programs are added separately, so if one of them fails in a single run, the other still contributes its figure for that run. The medians then come from different sets of runs, although running the programs one after the other is meant to let a slow spell of the machine weigh on both.

An example shows how far this can go. Say the floor's idle times are 2.0, 2.0 and 3.0 s, and the editor gives 2.1 s, fails, then gives 3.1 s. The floor median is 2.0, while the editor median of two values is the upper one, 3.1, so the ratio is 1.55 and a target of 1.1 is missed. If the second run is left out for both programs, the medians are 3.0 and 3.1, the ratio is about 1.03, and the target is met. The editor was never more than 5 percent slower in any run that both programs finished.

So I want the pair to be the unit that is recorded. `AddPair` takes both runs and stores either both or neither. A small predicate, `Usable`, decides whether a run can be used: it has to be `ok`, and it has to have reported the mark its row counts from. The second condition matters because `Add` reads `run.at.at(from)`, which throws if a program finishes without reporting "openstart". Such a run is now left out instead of ending the whole benchmark with an exception.

I considered keeping the floor's figures when only the editor fails, since they are valid in themselves. That would need either separate vectors for display and for comparison, or placeholder zeros that every median has to skip. Both make the table harder to trust. The price of the simpler rule is that a row with no complete pair shows 0.00 for the floor as well, and the verdicts beside it then say why.

Paint needs some care. `Add` stores 0 when a finished run has no "painted" mark, and I keep that, because a program that does not report its first frame can still be compared on idle and memory. If the floor's paint median is 0, the ratio is 0 and the paint verdict becomes "not measured", while the editor's own paint time remains available for the first-screen line. A "painted" mark that lies before the `from` mark gives a negative figure, and a ratio of 0 or less is treated in the same way, as not measured.

Dropping a run silently would be a new way to mislead, so it has to be visible. At the moment it happens, a line on stderr says that the run is left out. In the table, a row with fewer pairs than `runs` gets one extra line with the count, for example "2 of 3 runs compared". Rows where both programs finished each time get no such line, so their part of the table keeps its layout.

For the verdicts I put the three-way decision into one function, `Judge`, which receives whether the figure was measured and whether it met its target. `Verdict` keeps the rule for ratios, including the remark that the runs' own ratios meet the target, and calls `Judge` for the word itself. The first-screen line and the two typing lines have limits of a different kind, so they call `Judge` directly. For typing I test whether the vectors are empty rather than whether the median is 0, since emptiness is exactly what is meant there.

The table has several lines per row, so a missed target is easy to overlook. As `Judge` sees each verdict, it can also keep the tally for a closing summary: a count of the targets met, and the names of those missed or not measured. The alternative was to collect the returned strings and compare their text afterwards, but then the summary would depend on wording that exists for the reader. The tally is file-level state like `s_work`, which spares every call an extra argument.

Counting inside the verdict function makes the order of the calls matter. The present `printf` calls `Verdict` three times among its own arguments, and C++ does not fix the order in which those are evaluated. The summary could then name memory before paint on one compiler and after it on another. I therefore work out the three verdicts in separate statements before printing. A memory target of 0 still prints "-" and never reaches the tally, because that row is shown without being judged.

I leave some things alone on purpose. The exit status does not start to depend on missed targets, because timings on a shared machine vary and a script that runs several benchmarks could stop halfway. The typing runs are still collected for each program separately, since they are read from their printed lines, and whether a typing run reports "idle" at all would have to be checked before `run.ok` could decide there. The scrolling verdict depends on the editor's figures alone, because its target is a fixed 50 ms and not a ratio.

A check of this should cover a row where one program always fails and expect "not measured" for paint, idle and memory, "0 of 3 runs compared" and the matching names in the summary. A second case should let one program fail once out of three runs and expect medians from the two remaining pairs, as in the example above. With no failures, the verdict words for the same figures should be what they are today, including "MISSED (the runs' own ratios: met)". A temporary stand-in program that exits with status 1 is probably enough to bring about the failing cases.

@@ -1,7 +1,9 @@
 // Loading, first paint, peak memory, start-up and typing of the editor
 // against the floor (floor.c: the toolkit's own text view holding the same
 // file), each program started afresh, the two kinds of run interleaved, the
-// median of the runs compared. Run under X (make bench uses Xvfb).
+// median of the runs compared. A load run counts when both programs finished
+// it; a target without figures is reported as not measured, and the closing
+// lines sum the verdicts up. Run under X (make bench uses Xvfb).
 //
 //   load_bench [runs] [lines] [typing|word]   (3 runs of 1,000,000 lines,
 //                               about 50 MB, when not given; fewer lines for a
@@ -126,10 +128,14 @@
     std::vector<double> paint, idle, mem, cpu;
 };
 
+// Whether a run finished and reported the mark its row counts from.
+bool Usable(const Run& run, const std::string& from)
+{
+    return run.ok && (from.empty() || run.at.count(from));
+}
+
 void Add(Figures& f, const Run& run, const std::string& from)
 {
-    if (!run.ok)
-        return;
     const double zero = from.empty() ? 0 : run.at.at(from);
     f.paint.push_back(run.at.count("painted") ? run.at.at("painted") - zero : 0);
     f.idle.push_back(run.at.at("idle") - zero);
@@ -137,7 +143,19 @@
     f.cpu.push_back(run.cpuSeconds);
 }
 
-// Each run's figure, in the order they ran.
+// Takes the figures of both programs or of neither, so that the medians
+// compared always come from the same runs. False when the pair is left out.
+bool AddPair(Figures& floor, Figures& editor, const Run& floorRun, const Run& editorRun,
+             const std::string& from)
+{
+    if (!Usable(floorRun, from) || !Usable(editorRun, from))
+        return false;
+    Add(floor, floorRun, from);
+    Add(editor, editorRun, from);
+    return true;
+}
+
+// Each compared run's figure, in the order they ran.
 std::string Runs(const std::vector<double>& values)
 {
     std::string text;
@@ -163,15 +181,44 @@
     return Median(ratios);
 }
 
+// What became of the targets: how many were met, and the names of the others.
+struct Tally
+{
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+
+Tally s_tally; // the verdicts given so far, for the closing lines
+
+// The verdict on one target, counted in the tally. A figure that was never
+// measured is neither met nor missed.
+std::string Judge(const std::string& name, bool measured, bool met)
+{
+    if (!measured)
+    {
+        s_tally.unmeasured.push_back(name);
+        return "not measured";
+    }
+    if (!met)
+    {
+        s_tally.missed.push_back(name);
+        return "MISSED";
+    }
+    ++s_tally.met;
+    return "met";
+}
+
 // The target's own measure decides; when it misses, the median of the
 // runs' own ratios says whether a slow spell of the machine did it.
-std::string Verdict(double ratio, double target, double pairs = 0)
+// A ratio of 0 means that one side has no figure.
+std::string Verdict(const std::string& name, double ratio, double target, double pairs = 0)
 {
     if (target <= 0)
         return "";
-    if (ratio <= target)
-        return "met";
-    return pairs > 0 && pairs <= target ? "MISSED (the runs' own ratios: met)" : "MISSED";
+    const std::string verdict = Judge(name, ratio > 0, ratio <= target);
+    if (ratio > target && pairs > 0 && pairs <= target)
+        return verdict + " (the runs' own ratios: met)";
+    return verdict;
 }
 
 } // namespace
@@ -238,16 +285,19 @@
                 continue;
             std::fprintf(stderr, "run %d/%d: %s\n", r + 1, runs, rows[i].name.c_str());
             // Alternating which goes first, so neither always runs on a warmer machine.
+            Run floorRun, editorRun;
             if (r % 2 == 0)
             {
-                Add(floors[i], Start(rows[i].floorArgs, ""), rows[i].from);
-                Add(editors[i], Start(rows[i].editorArgs, FreshHome(rows[i].settings)), rows[i].from);
+                floorRun = Start(rows[i].floorArgs, "");
+                editorRun = Start(rows[i].editorArgs, FreshHome(rows[i].settings));
             }
             else
             {
-                Add(editors[i], Start(rows[i].editorArgs, FreshHome(rows[i].settings)), rows[i].from);
-                Add(floors[i], Start(rows[i].floorArgs, ""), rows[i].from);
+                editorRun = Start(rows[i].editorArgs, FreshHome(rows[i].settings));
+                floorRun = Start(rows[i].floorArgs, "");
             }
+            if (!AddPair(floors[i], editors[i], floorRun, editorRun, rows[i].from))
+                std::fprintf(stderr, "  run %d is left out of the comparison\n", r + 1);
         }
     }
 
@@ -296,20 +346,28 @@
         const double ep = Median(editors[i].paint), ei = Median(editors[i].idle),
                      em = Median(editors[i].mem);
         const double rp = fp > 0 ? ep / fp : 0, ri = fi > 0 ? ei / fi : 0, rm = fm > 0 ? em / fm : 0;
+        // Judged before the call that prints them: a call's arguments are
+        // worked out in no set order, and the tally keeps the table's order.
+        const std::string paint = Verdict(row.name + ": paint", rp, row.paintTarget,
+                                          MedianOfPairs(floors[i].paint, editors[i].paint));
+        const std::string idle = Verdict(row.name + ": idle", ri, row.idleTarget,
+                                         MedianOfPairs(floors[i].idle, editors[i].idle));
+        const std::string memory =
+            row.memoryTarget > 0 ? Verdict(row.name + ": memory", rm, row.memoryTarget) : "-";
         std::printf("%-38s | %9.2f %9.2f %9.0f | %7.2f %7.2f %7.2f | paint %s, idle %s, memory %s\n",
-                    row.name.c_str(), fp, fi, fm, rp, ri, rm,
-                    Verdict(rp, row.paintTarget, MedianOfPairs(floors[i].paint, editors[i].paint))
-                        .c_str(),
-                    Verdict(ri, row.idleTarget, MedianOfPairs(floors[i].idle, editors[i].idle))
-                        .c_str(),
-                    row.memoryTarget > 0 ? Verdict(rm, row.memoryTarget).c_str() : "-");
+                    row.name.c_str(), fp, fi, fm, rp, ri, rm, paint.c_str(), idle.c_str(),
+                    memory.c_str());
         std::printf("%-38s | %9s %9s %9s | editor: paint %.2f s, idle %.2f s, %.0f MiB\n", "", "", "",
                     "", ep, ei, em);
         // The first screen, text drawn and keys taken, counts from the
         // process start whatever the floor does.
         if (row.from.empty())
             std::printf("%-38s | %9s %9s %9s | first screen %.2f s after the start: %s (0.3 s)\n", "",
-                        "", "", "", ep, ep <= 0.3 ? "met" : "MISSED");
+                        "", "", "", ep,
+                        Judge(row.name + ": first screen", ep > 0, ep <= 0.3).c_str());
+        if (floors[i].idle.size() < size_t(runs))
+            std::printf("%-38s | %9s %9s %9s | %zu of %d runs compared, the others left out\n", "", "",
+                        "", "", floors[i].idle.size(), runs);
         // The spread of the runs beside the medians: on a shared machine it
         // says how far a ratio can be trusted.
         std::printf("%-38s | %9s %9s %9s | idle runs: floor %s, editor %s; pairs' median x %.2f\n",
@@ -329,10 +387,15 @@
                     "");
         const double fk = Median(floorKeys), ek = Median(editorKeys);
         const double fs = Median(floorScroll), es = Median(editorScroll);
+        const bool keysMeasured = !floorKeys.empty() && !editorKeys.empty();
         std::printf("%-38s | %9.1f %9.1f | %9.2f %9s | %s\n", "key to frame, p99 of 200 keys", fk,
-                    ek, fk > 0 ? ek / fk : 0, "x 1.0", ek <= fk ? "met" : "MISSED");
+                    ek, fk > 0 ? ek / fk : 0, "x 1.0",
+                    Judge("typing: key to frame", keysMeasured, ek <= fk).c_str());
+        // A limit in milliseconds, so the editor's own figures are enough.
         std::printf("%-38s | %9.1f %9.1f | %9.2f %9s | %s\n", "Ctrl+End / Ctrl+Home to frame, max",
-                    fs, es, fs > 0 ? es / fs : 0, "50 ms", es <= 50 ? "met" : "MISSED");
+                    fs, es, fs > 0 ? es / fs : 0, "50 ms",
+                    Judge("typing: Ctrl+End / Ctrl+Home to frame", !editorScroll.empty(), es <= 50)
+                        .c_str());
         auto joined = [](const std::vector<std::string>& v) {
             std::string out;
             for (const std::string& s : v)
@@ -343,6 +406,13 @@
                     joined(floorLaidOut).c_str(), joined(editorLaidOut).c_str());
     }
 
+    std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", s_tally.met,
+                s_tally.missed.size(), s_tally.unmeasured.size());
+    for (const std::string& name : s_tally.missed)
+        std::printf("  MISSED        %s\n", name.c_str());
+    for (const std::string& name : s_tally.unmeasured)
+        std::printf("  not measured  %s\n", name.c_str());
+
     // The peer editors have no probe inside: peer_bench times them, the floor
     // and the program itself from outside, all in the same way.
     std::printf("\npeer editors (geany, mousepad): see peer_bench, which times every program "
